When a received message is refused, the reason in `error` is too vague to act on. "not UTF-8", "document type declaration", "not well-formed XML", "not a SOAP 1.2 envelope" and "no header or no body" do not say what was found, or where. Someone facing a device that does not answer properly has to capture and dissect the message by hand.

Make these five reasons carry the detail the reader already has at that point, while still starting with today's wording. Text taken from the message must stay short and on one line. Which messages are accepted must not change.

`ReadSoapXml` and `ReadSoapEnvelope` report a refusal through the `error` string, and five of those reasons are fixed phrases. The code knows more than it says in each case. It has just found a byte, a piece of markup, a parser error or a root element, and it throws that knowledge away before it returns.

The clearest loss is in the parse step. `xmlReadMemory` creates and frees its own parser context, and `XML_PARSE_NOERROR` keeps libxml2 from printing anything. When it returns null, the only thing left to say is "not well-formed XML". A truncated datagram, a mismatched tag and an invalid byte sequence in the middle of the text all look the same.

Both `wsd/WsdMessage.cpp` and `wsd/WsdMetadata.cpp` pass `result.error` straight into `ReadSoapEnvelope`, so these phrases are what the rest of the program has to work with. A better text therefore helps both paths, without any change in the callers. I keep the function signatures and only change what goes into the string.

I considered a structured error, with a code and a position. That would need new declarations that callers share, and every caller would have to turn it back into text. Extending the string is enough for diagnosis. Each of the five reasons keeps its present phrase at the front, so code that looks at the start of the text still works. Code that compares the whole string for equality would notice the difference, so any test that does so has to be checked.

For the parser, I create the context myself with `xmlNewParserCtxt` and parse with `xmlCtxtReadMemory`, using the same buffer, name, encoding and options. The context then outlives the failed parse, and `xmlCtxtGetLastError` gives the line, the column and the message. The silencing options only stop the reporting; libxml2 still records the error in the context. A `unique_ptr` with its own deleter frees the context on every return path, and `ParserReason` copies what it needs into a string before that happens.

That record is the last error, not the first. After a mismatched tag, libxml2 may go on and record a premature end as well, so the text can describe a consequence rather than the cause. Collecting the first error would need a structured error callback, whose parameter type differs between libxml2 releases. The last error is a good enough pointer into the message, and reading it through a `const xmlError*` compiles with both older and newer headers.

Some of this new text comes from another host. A libxml2 message can contain element names and line breaks, and a root element's name and namespace can be long. `Quotable` trims such a piece, cuts it at 120 bytes and marks the cut with three dots. It turns tabs and line ends into blanks and any other byte outside printable ASCII into a question mark. Since no multi-byte character survives that step, the cut cannot leave half of one behind.

The encoding check is one condition today, covering both a zero byte and a first byte of 0xFE or above. I split it in two and test the first byte before the zero byte. Take the four bytes FF FE 3C 00, the start of a little-endian UTF-16 text. Today they give "not UTF-8". With the split they give "not UTF-8: first byte is 0xFF", which says more than the position of the zero byte would. The two conditions together refuse exactly what the single one refuses, including the requirement of at least two bytes for the first-byte test.

When the first byte is ordinary and a zero byte follows, the reason gives its offset, counted from 0. UTF-16 text without a byte order mark that starts with an ASCII character gives offset 1 in little-endian order and offset 0 in big-endian order, which is a recognisable sign of what went wrong.

`Contains` only answers yes or no, although its loop index is exactly the position I want. I turn it into `FindBytes`, which returns that index, or `std::string::npos` when there is no match. The bounds logic stays the same. The scan for the two declarations becomes a loop over both needles, so the reason can name the one it found. A 21-byte XML declaration directly followed by a DOCTYPE gives "document type declaration" today and "document type declaration: <!DOCTYPE at offset 21" afterwards. The check on `intSubset` and `extSubset` after the parse stays as it is, since it has no position to add.

For a wrong root element, the useful fact is which element is there. A sender that speaks SOAP 1.1 also uses the local name `Envelope`, so the name alone would be misleading. `QuotedName` therefore puts the namespace in braces before the name and leaves it out when the element has none. The input `<probe/>` gives "not a SOAP 1.2 envelope" now, and "not a SOAP 1.2 envelope: root element is probe" with the new text. A document that parsed without recovery always has a root element, so `QuotedName` does not handle null and says so in its comment.

The last phrase, "no header or no body", describes two or three different situations at once. The two pointers tell them apart, so the reason ends with "missing Header", "missing Body" or "missing Header and Body". An envelope that holds only a header gives "no header or no body: missing Body". An element with the right name in the wrong namespace still counts as missing, because the lookup goes by `kSoapNs`.

If the context cannot be allocated, `xmlCtxtReadMemory` returns null for a null context and there is no recorded error. The reason is then the plain "not well-formed XML". The same holds if libxml2 records nothing. The position is left out when the line is 0, and the column is left out when `int2` is 0, so the text never claims a position that the parser does not know.

Tests should pin the whole text for the encoding, declaration, root element and header or body cases, since this code decides them completely. For malformed XML a test should only check that the text starts with "not well-formed XML" and is longer than that, because the rest is libxml2's own wording and can vary between releases. One more case worth having is a root element with a name of several hundred letters, where the reason must contain 120 of them followed by the dots. A well-formed envelope should also still give a document, a header and a body.

@@ -4,10 +4,14 @@
  * parser sees it, and then finds the header and body. Nodes are borrowed from the tree, so they
  * are valid only while its XmlDoc lives. The lookups by node accept null and yield false, null or
  * an empty string, so they can be chained without checks in between.
+ *
+ * A reason in error starts with a fixed phrase, and most go on with what was found and where. Text
+ * that came from the other host gets into a reason only through Quotable.
  */
 #include "WsdXml.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <mutex>
@@ -24,15 +28,16 @@
     std::call_once(once, [] { xmlInitParser(); });
 }
 
-// Works on a counted buffer with no terminator. Adding n to i rather than subtracting it from
-// length avoids unsigned wraparound: with 5 bytes and a needle of 9, 0 + 9 <= 5 fails at once.
-bool Contains(const char* bytes, std::size_t length, const char* needle)
+// The offset of the first needle, or npos. Works on a counted buffer with no terminator. Adding n
+// to i rather than subtracting it from length avoids unsigned wraparound: with 5 bytes and a
+// needle of 9, 0 + 9 <= 5 fails at once.
+std::size_t FindBytes(const char* bytes, std::size_t length, const char* needle)
 {
     const std::size_t n = std::strlen(needle);
     for (std::size_t i = 0; i + n <= length; ++i)
         if (std::memcmp(bytes + i, needle, n) == 0)
-            return true;
-    return false;
+            return i;
+    return std::string::npos;
 }
 
 std::string Trimmed(const std::string& text)
@@ -46,6 +51,61 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The most that one quoted piece adds to a reason, not counting the dots that mark a cut.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Text from the other host, made fit for a reason: short, on one line and in printable ASCII. No
+// multi-byte character is left, so the cut cannot split one.
+std::string Quotable(const char* raw)
+{
+    std::string text = Trimmed(raw);
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut)
+        text.resize(kMaxQuotedBytes);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t' || byte == '\r' || byte == '\n')
+            c = ' ';
+        else if (byte < 0x20 || byte > 0x7E)
+            c = '?';
+    }
+    return cut ? text + "..." : text;
+}
+
+// An element as {ns}name, or just name without a namespace. The node must not be null.
+std::string QuotedName(const xmlNode* node)
+{
+    const std::string name = Quotable(reinterpret_cast<const char*>(node->name));
+    if (!node->ns || !node->ns->href)
+        return name;
+    return "{" + Quotable(reinterpret_cast<const char*>(node->ns->href)) + "}" + name;
+}
+
+struct ParserContextFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
+
+// The last error libxml2 recorded in context, ready to follow a phrase, or empty if there is none.
+// It may be a consequence of an earlier one.
+std::string ParserReason(xmlParserCtxt* context)
+{
+    // Older releases return a pointer to non-const; this takes both.
+    const xmlError* last = xmlCtxtGetLastError(context);
+    if (!last)
+        return std::string();
+    std::string reason;
+    if (last->line > 0) {
+        reason += ": line " + std::to_string(last->line);
+        // int2 holds the column, or 0 if it is not known.
+        if (last->int2 > 0)
+            reason += ", column " + std::to_string(last->int2);
+    }
+    if (last->message)
+        reason += ": " + Quotable(last->message);
+    return reason;
+}
+
 } // namespace
 
 XmlDoc ReadSoapXml(const char* bytes, std::size_t length, std::string& error)
@@ -57,27 +117,40 @@
     }
     // SOAP over UDP is UTF-8: UTF-16 or UTF-32 would hide the markup from
     // the look below.
-    if (std::memchr(bytes, 0, length) || (length >= 2 && (static_cast<unsigned char>(bytes[0]) >= 0xFE))) {
+    if (length >= 2 && static_cast<unsigned char>(bytes[0]) >= 0xFE) {
         // A UTF-16 byte order mark starts with 0xFE or 0xFF, bytes UTF-8 never uses. The cast
-        // matters where char is signed.
-        error = "not UTF-8";
+        // matters where char is signed. Such text mostly has zero bytes too, but the mark tells
+        // more, so it is looked at first.
+        const bool isFe = static_cast<unsigned char>(bytes[0]) == 0xFE;
+        error = std::string("not UTF-8: first byte is ") + (isFe ? "0xFE" : "0xFF");
+        return nullptr;
+    }
+    if (const void* zero = std::memchr(bytes, 0, length)) {
+        error = "not UTF-8: zero byte at offset " + std::to_string(static_cast<const char*>(zero) - bytes);
         return nullptr;
     }
     // A SOAP message never has one; without it there is no entity to expand
     // or to load, whatever libxml2's defaults are.
-    if (Contains(bytes, length, "<!DOCTYPE") || Contains(bytes, length, "<!ENTITY")) {
-        error = "document type declaration";
-        return nullptr;
+    for (const char* declaration : {"<!DOCTYPE", "<!ENTITY"}) {
+        const std::size_t offset = FindBytes(bytes, length, declaration);
+        if (offset != std::string::npos) {
+            error = std::string("document type declaration: ") + declaration + " at offset " +
+                    std::to_string(offset);
+            return nullptr;
+        }
     }
     InitOnce();
     // No NOENT (no substitution), no DTDLOAD; NONET for anything that would
     // still name a resource.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOBLANKS;
+    // Held here rather than inside libxml2, so that its error record outlives a failed parse.
+    const ParserContext context(xmlNewParserCtxt());
     // Naming UTF-8 here overrides an encoding declared in the document, so the parser reads the
     // text as the scans above did.
-    XmlDoc doc(xmlReadMemory(bytes, static_cast<int>(length), "wsd.xml", "UTF-8", options));
+    XmlDoc doc(
+        xmlCtxtReadMemory(context.get(), bytes, static_cast<int>(length), "wsd.xml", "UTF-8", options));
     if (!doc) {
-        error = "not well-formed XML";
+        error = "not well-formed XML" + ParserReason(context.get());
         return nullptr;
     }
     if (doc->intSubset || doc->extSubset) {
@@ -95,13 +168,15 @@
         return soap;
     xmlNode* envelope = xmlDocGetRootElement(doc.get());
     if (!IsElement(envelope, kSoapNs, "Envelope")) {
-        error = "not a SOAP 1.2 envelope";
+        // A document that parsed has a root. Its namespace tells SOAP 1.1 from other XML.
+        error = "not a SOAP 1.2 envelope: root element is " + QuotedName(envelope);
         return soap;
     }
     soap.header = ChildElement(envelope, kSoapNs, "Header");
     soap.body = ChildElement(envelope, kSoapNs, "Body");
     if (!soap.header || !soap.body) {
-        error = "no header or no body";
+        const char* missing = soap.header ? "Body" : soap.body ? "Header" : "Header and Body";
+        error = std::string("no header or no body: missing ") + missing;
         return soap;
     }
     // Moving the owner leaves the nodes in place. It is set last, so every failure tests false;
